The reply renderer tests treat bytes that arrive after a completion, with no new command, as a separate reply. In fact they extend the reply already held. The bare CR LF test passes even if those bytes overwrite the block's start, and comments claim an oversized chunk is kept when it is dropped. The tests should pin the real behaviour and describe it correctly, so a capture regression shows up.

The capture starts afresh only when a command goes out. A completion does not reset it, so a chunk that arrives later with no new command is appended to the bytes already held. `secondCompletionKeepsTheInterval` assumes otherwise: its comments speak of a short second reply and a two-byte reply, as if the CR LF replaced the block. Its checks are too weak to contradict that. They look at `label3` and at bytes 6 to 9 of the buffer, and neither depends on where the CR LF was stored.

The block in that test is 8015 bytes long, so the CR LF belongs at offsets 8015 and 8016, and the reply then holds 8017 bytes. Suppose a regression reset the count after a completion. The CR LF would land at offsets 0 and 1, the count would be 2, and bytes 6 to 9 would still hold the interval. The present checks would pass. If the test compares the whole held reply with the block followed by CR LF, that regression fails at once. I also want the second completion's own output checked, so I clear the log first and expect a header line with the same interval and the count 8017. The header sits at index 3 + 4, because the first extra bytes and the high byte of 300 are all nonzero and the character line is therefore closed normally.

The same misunderstanding appears in `waveformInTwoBursts`. Its comment contrasts a chunk of exactly `kCaptureLimit` bytes with a longer one that gets dropped, which implies that this one is kept. With `split` at 4001, keeping it would take the reply to 14001 bytes, past the limit of 10000, so it is dropped whole. The drop depends on the bytes already held plus the chunk, not on the chunk's length alone. I check directly after that completion that the reply is still `block.left(split)`. A failure then points at the dropped chunk and not at the decoded samples later on.

I considered sending a new command before the CR LF, which would make the old comments true. That would start a fresh capture and lose the case the test exists for, namely a completion without a command. Correcting only the comments would leave the weak checks in place. Comparing through `capture.reply()` covers the count and the bytes together, so a separate count check is not needed. I keep the existing checks on `label3` and on the interval bytes, since they still say what the test's name promises.

The comment in `completionWithNothingCaptured` repeats the false contrast, so it has to change too. There the reply is empty after `sent`, and a chunk of 10001 bytes is too long by itself. That is the real difference between the two cases: one chunk never fits, while the other fails to fit only because of what came before it. The expected values in that test stay as they are, and the renderer itself needs no change.

@@ -247,15 +247,23 @@
     const QByteArray block = waveformBlock(0x3A83126F, 1, {1, 1, 1}, awkwardSamples(300));
     rig.exchange(":acq1:mem", block);
     const QByteArray firstInterval = rig.status.label3;
-    // The whole receive buffer is copied here, before the short second reply arrives.
+    // The whole receive buffer is copied here, before the two further bytes arrive.
     const std::array<char, CaptureState::kBufferSize> buffer = rig.capture.rxBuffer;
-
-    // A bare CR LF with no new command still ends in a completion of its own.
+    // The log is cleared so that the header line found below is the second completion's.
+    rig.log.clearLog();
+
+    // A bare CR LF with no new command still ends in a completion of its own. It starts no new
+    // reply: its two bytes are appended to the block already held.
     rig.chunk("\r\n");
     rig.ticksToCompletion();
+    QCOMPARE(rig.capture.reply().toByteArray(), block + kCrLf);
     QCOMPARE(rig.status.label3, firstInterval);
+    // The block is logged again, now with a byte count of 8015 + 2. The header line follows three
+    // banner lines, the command, the rule, the numeric line and the character line.
+    const QList<QByteArray> lines = rig.log.lines();
+    QVERIFY(lines.at(3 + 4).startsWith("# 48008 dt: " + firstInterval + " ch: 1 8017 "));
     // Bytes 6 to 9 hold the block's interval, the same span blocks() in tst_replay.cpp replaces.
-    // The two-byte reply leaves them as they were, so label3 is unchanged.
+    // The two bytes are stored after the block and leave them as they were.
     QVERIFY(std::equal(buffer.begin() + 6, buffer.begin() + 10, rig.capture.rxBuffer.begin() + 6));
 }
 
@@ -282,10 +290,12 @@
     // The first part completes on its own once the line stays quiet.
     rig.exchange(":acq1:mem", block.left(split));
     if (dropBetween) {
-        // This chunk is kCaptureLimit long, one byte short of the size that
-        // completionWithNothingCaptured() shows being dropped.
+        // This chunk would fit an empty reply exactly. The first part is still held, though, so
+        // the chunk would take the reply past kCaptureLimit and is dropped whole.
         rig.chunk(QByteArray(CaptureState::kCaptureLimit, 'z'));
         rig.ticksToCompletion();
+        // Only the first part is held, ready for the rest of the block.
+        QCOMPARE(rig.capture.reply().toByteArray(), block.left(split));
     }
     // The log is cleared so that only what the second completion writes is checked.
     rig.log.clearLog();
@@ -352,8 +362,8 @@
     // A chunk too big to keep still ends in a completion, with nothing held:
     // an empty reply, never the earlier one's text still in the buffer.
     rig.sent("*idn?");
-    // One byte over kCaptureLimit: this chunk is not kept, unlike the chunk of exactly
-    // kCaptureLimit bytes in waveformInTwoBursts().
+    // One byte over kCaptureLimit: this chunk does not fit even an empty reply. The chunk in
+    // waveformInTwoBursts() is dropped only because of the bytes already held.
     rig.chunk(QByteArray(CaptureState::kCaptureLimit + 1, 'z'));
     rig.ticksToCompletion();
     QCOMPARE(rig.capture.rxCount, 0);
